The load-more footer gives no sign that a finger is on it. Its label stays the same grey from touch down to lift, so a user on a slow connection cannot tell whether the tap registered.

While the footer accepts taps, its text should turn a darker grey under a finger. It should return to the usual grey when the finger lifts, slides off or the touch is cancelled. A footer that gets disabled or hidden in the middle of a press must not keep the darker grey. The resting look and what a tap does stay as they are.

The footer is a `kit::Button` used as a bare container. `make` gives it a clear background, one target for `kit::TouchUpInside`, and a label whose text colour is set once to 170, 170, 170. Nothing in that setup reacts to a finger going down, so the first thing a user can notice is whatever `onTap` causes after the lift.

`kit::Button` does have a highlighted state, but that state selects among the button's own title, picture and background picture. This footer uses a separate `kit::Label` found by `labelTag`, and the button knows nothing about that label's colour. Setting a highlighted title colour would therefore change nothing on screen. The feedback has to be applied to the label itself.

One alternative is to move the text into the button's title and let the state handling do the work. That would change how `centre` measures and places the label next to the spinner, and anything that looks the label up by its tag would lose it. Another is a `Button` subclass that overrides `stateDidChange`, but that is a lot of structure for one colour. Control events already carry the needed information, and `make` already registers a target, so I use the same mechanism.

I name the two greys `restingTextColor` and `pressedTextColor`. The resting one is exactly the present 170, 170, 170, and the pressed one is 110, 110, 110, which is clearly darker yet still grey. A small helper, `showPressed`, finds the label through `labelOf` and picks one of the two. It chooses the darker grey only when the footer is also enabled, so an event that reaches a disabled footer cannot darken it.

The events fall into two groups. `TouchDown` and `TouchDragEnter` start the darker look, because a finger that slides off and back on is pressing again. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` end it. `TouchCancel` matters because the footer sits under a list: a touch that turns into a scroll is probably cancelled rather than lifted, and the label must not stay dark after it.

The handlers use the `kit::Control&` they are handed and cast it back to `kit::Button&`, which is safe because they are registered only on a button. Capturing the shared pointer from `make` would be a mistake: the footer owns its targets, so it would keep itself alive. I register these handlers before the tap target. Targets run in the order they were added, so the label is back at its resting grey before `onTap` runs, and whatever `onTap` does to the footer comes last.

The harder case is a footer that changes while the finger is still down. `startLoading` clears the enabled flag, and a disabled control does nothing with touches, so it may send no event when that finger finally lifts. Relying on the release events alone could leave a dark label on a footer that ignores taps. For that reason `startLoading` and `showText` both restore the resting grey straight after disabling. `PagedList.h` calls `showText` on its footer to display a message, so that path is in real use.

`stopLoading` needs more care, because it can leave the footer visible and enabled. Restoring the grey in every case would drop the feedback from a press that is still live and can still become a tap. I restore it only where the footer gets hidden: in the `listEmpty` branch and in the `!isMore` branch. Whether a hidden view still receives the end of its touch would have to be checked in the event code, and restoring the colour at those two places makes the answer irrelevant. The existing comment on the early return stays true, since text, spinner and enabled flag are still untouched there.

Take a plain tap on an enabled footer. Under the present lines the label's colour is 170, 170, 170 before the touch, during it and after it. Under the new lines it is 170 on each channel at rest, 110 from `TouchDown`, and 170 again on `TouchUpInside`, before `onTap` is called. The callback still runs from its own `TouchUpInside` target, with the same check for an empty function.

Now take a press during which `stopLoading(footer, false, false)` arrives. At present the footer is hidden and its label is 170 throughout. With event handlers alone, the label could be at 110 when the footer disappears and might still be at 110 when it is next shown. With the restore in the `!isMore` branch it goes back to 170 as the footer is hidden. If the same call arrives with `isMore` true, the footer stays visible and the label stays at 110 until the finger leaves.

The colour has no effect on measurement, because `centre` works from the text and the font. I therefore do not need another `centre` call when a press starts or ends, and neither the label nor the spinner moves. I leave the spinner's colour alone: the text is the larger target for the eye, and darkening the spinner would mean remembering the colour its style gave it.

A test can drive this with `sendActions`. It should check that a new footer's label is at 170, that `TouchDown` takes it to 110, and that each of the four release events brings it back. It should also send `TouchDown` and then call `startLoading`, `showText` and both hiding forms of `stopLoading`, expecting 170 each time. Two more checks are worth having: `TouchDown` on a disabled footer leaves the label at 170, and `TouchUpInside` still runs the callback exactly once.

@@ -3,7 +3,8 @@
  * label and spinner again by tag inside the footer it is given. Text is set before centre runs,
  * because the label's measured width decides where both views stand. Taps are gated by the
  * button's enabled flag, which startLoading and showText clear and stopLoading sets again for a
- * list that isn't empty.
+ * list that isn't empty. A finger on the enabled button darkens the label's grey, until the
+ * finger leaves or the footer is disabled or hidden under it.
  */
 #include "Main/Screens/PagedListFooter.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
+// The label's grey at rest, and the darker one under a finger.
+constexpr kit::Color restingTextColor = kit::Color::rgb255(170, 170, 170);
+constexpr kit::Color pressedTextColor = kit::Color::rgb255(110, 110, 110);
+
+// The events that start a press, a finger sliding back on included, and those that end it.
+constexpr kit::ControlEvents pressEvents = kit::TouchDown | kit::TouchDragEnter;
+constexpr kit::ControlEvents releaseEvents
+    = kit::TouchDragExit | kit::TouchUpInside | kit::TouchUpOutside | kit::TouchCancel;
+
 kit::Label* labelOf(kit::Button& footer) { return dynamic_cast<kit::Label*>(footer.viewWithTag(PagedListFooter::labelTag).get()); }
+
+// The button has no title or picture of its own, so its highlighted state changes nothing on
+// screen; the label shows the press instead. A disabled footer never looks pressed.
+void showPressed(kit::Button& footer, bool pressed)
+{
+    if (auto* label = labelOf(footer))
+        label->setTextColor(pressed && footer.isEnabled() ? pressedTextColor : restingTextColor);
+}
+
+// The handlers work on the control they are handed: a shared pointer to the footer kept in its
+// own targets would never let it go.
+void followPresses(kit::Button& footer)
+{
+    footer.addTarget(&footer, pressEvents, [](kit::Control& control) {
+        showPressed(static_cast<kit::Button&>(control), true);
+    });
+    footer.addTarget(&footer, releaseEvents, [](kit::Control& control) {
+        showPressed(static_cast<kit::Button&>(control), false);
+    });
+}
 
 kit::ActivityIndicator* spinnerOf(kit::Button& footer)
 {
@@ -30,6 +60,9 @@
     const double w = screenWidth();
     auto footer = std::make_shared<kit::Button>(kit::Rect {0, 0, w, height});
     footer->setBackgroundColor(kit::Color::clear());
+    // Targets run in the order they were added: the label is back at rest before onTap, which may
+    // change the footer itself.
+    followPresses(*footer);
     footer->addTarget(footer.get(), kit::TouchUpInside, [onTap = std::move(onTap)](kit::Control&) {
         // Calling an empty std::function throws, so a footer made without a callback has to ignore
         // the tap here.
@@ -38,7 +71,7 @@
     });
     auto label = std::make_shared<kit::Label>(kit::Rect {0, 0, w, 13});
     label->setFont(systemFont(13));
-    label->setTextColor(kit::Color::rgb255(170, 170, 170));
+    label->setTextColor(restingTextColor);
     label->setOpaque(true);
     label->setText("正在加载");
     label->setTag(labelTag);
@@ -75,6 +108,8 @@
     // The early return leaves text, spinner and enabled flag untouched, so a footer disabled by
     // startLoading stays disabled while hidden.
     if (listEmpty) {
+        // A finger still down must not leave the label dark for the next time the footer shows.
+        showPressed(footer, false);
         footer.setHidden(true);
         return;
     }
@@ -87,14 +122,19 @@
         spinner->setHidden(false);
         spinner->startAnimating();
     }
-    if (!isMore)
+    // A footer that stays keeps its press, since lifting the finger still counts as a tap.
+    if (!isMore) {
+        showPressed(footer, false);
         footer.setHidden(true);
+    }
 }
 
 void PagedListFooter::showText(kit::Button& footer, const std::string& text)
 {
     footer.setHidden(false);
     footer.setEnabled(false);
+    // As in startLoading: the message never starts out in the pressed grey.
+    showPressed(footer, false);
     if (auto* label = labelOf(footer))
         label->setText(text);
     centre(footer);
@@ -104,7 +144,13 @@
     }
 }
 
-void PagedListFooter::startLoading(kit::Button& footer) { footer.setEnabled(false); }
+void PagedListFooter::startLoading(kit::Button& footer)
+{
+    footer.setEnabled(false);
+    // A control disabled under a finger may send no event when that finger lifts, so the press
+    // ends here.
+    showPressed(footer, false);
+}
 
 std::string PagedListFooter::text(const kit::Button& footer)
 {
